A gauge that is taller than it is wide still fills from left to right, so the bar in a narrow column gets only the few pixels of its width to show the progress, and the percentage is cut off when the column is narrower than the text. Such a gauge should fill from the bottom up, over its full inner height. Where the column is too narrow for "100 %" on one line, the percent sign should stand below the number. Gauges at least as wide as they are tall must look as they do today, and the Text() and PercentDone() results must not change.

Paint has a single direction built in. It takes `width` as `inner.right - inner.left`, multiplies it by the covered part of the range, and moves only `bar.right`. The top and bottom of the bar are always those of `inner`. The shape of the control plays no role, so a tall, narrow gauge is painted like a wide one that happens to be squeezed.

A concrete case shows the cost. I take a gauge whose `inner` runs from x 2 to 22 and from y 2 to 102, so 20 pixels wide and 100 high, with a range of 0 to 200 and a progress of 50. The part is 0.25, and the present code draws a bar from x 2 to x 7 over the whole height. Only 20 steps are possible in that direction, although 100 pixels are free in the other one. With the new code `length` is 100 and `filled` is 25, so the bar covers y 77 to 102 at the full width of 20.

The text has a related problem. It is drawn with `DT_SINGLELINE` into `inner`, and the clip rectangle is the bar or the remaining area, both of which lie inside `inner`. When "100 %" in the gauge's font is wider than the column, its ends fall outside and are lost. Turning only the bar would therefore leave a tall gauge half usable, and the text layout belongs to the same change.

I let the shape decide the direction instead of adding a property. A setter would need a member and a declaration in the class, and every form would have to keep it in step with the bounds. The bounds already say what is wanted, because a column that fills sideways is hardly ever intended. The test is strict: `bounds.height > bounds.width`. A square gauge therefore keeps filling from left to right, and reading `Bounds()` at paint time means that a resized gauge takes the right direction whenever it is next painted.

For the geometry I compute one number, `filled`, the length of the bar in pixels along whichever axis applies. It starts at 0 and is set only when `max_ > min_`, so an empty range draws no bar in either direction, and the separate `else` branch is no longer needed. An upright gauge then sets `bar.top` to `inner.bottom - filled`, and any other gauge sets `bar.right` to `inner.left + filled`. The cast to `LONG` still truncates, so the comment that contrasts it with the rounding in `PercentDone` stays valid once it speaks of length instead of width.

Wide gauges must not move by a pixel. For an `inner` 100 pixels wide starting at x 2, with the same part of 0.25, the present code gives a `bar.right` of 27. The new code computes a `filled` of 25 and adds it to 2, which is again 27. The condition for filling is equivalent too, since `bar.right > bar.left` holds exactly when `filled` is positive. In the updater the maximum becomes `size + 1` while the progress is `size`; its gauge is probably wide, and then it keeps its present picture.

The two-colour text depends on the bar and the rest sharing one edge. Today `rest.left` is `bar.right`. For an upright gauge the shared edge is horizontal, so `rest.bottom` has to become `bar.top`. The early return in `draw` must follow the same axis: at progress 0 the upright bar has its full width but no height, and the present check on left and right would let it through. I choose the check by direction, which leaves the one for wide gauges as it is.

For the narrow column I considered rotated text. That needs a font with an escapement, which the font description in `ui` has no field for, and centring would have to be done by hand for both colours. Putting the percent sign below the number needs nothing except `DrawTextW`, which is already in use here. It also keeps the digits upright, which are the part that people read.

Whether to stack is decided by measuring "100 %", not the current text. If the current text decided, a column that holds "99 %" but not "100 %" would change its layout at the very last step, and another might change between one and two digits. `PercentDone` works on a clamped progress and cannot exceed 100, so that string is the longest one that can appear. The measurement has to come after the font is selected into the device context, otherwise it would measure in whatever font was there before.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so the stacked text needs its own vertical centring. `DrawTextW` with `DT_CALCRECT` returns the height of the two lines, and half of the remaining space is added to `place.top`. If that height is 24 in the 100-pixel `inner` above, the text starts at y 40. Both calls of `draw` use the same `place` and the same `format`, so the two colours still line up where the bar ends. If a column is too narrow even for the three digits, the number is still clipped, as no layout of this kind can fit it.

The line break is made only in the local wide string, by replacing its space. `Text()` keeps returning "25 %" for the example, because callers and tests may compare it as a single line. `PercentDone()` needs no change either, since the percentage does not depend on the direction.

A test should paint into a memory bitmap and look at pixels. For the 20 by 100 example with the text switched off, a pixel at y 90 should have the bar colour and one at y 50 the background colour, both at any x inside. The same range in a wide gauge should keep its edge at x 27, and a square gauge should still fill from the left. Progress at the minimum, progress at the maximum and an empty range are worth checking in the upright case. For the stacked text I would only check that ink appears above and below the middle, because exact glyph pixels depend on the installed fonts.

@@ -8,6 +8,19 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A gauge taller than wide stands upright: its bar grows from the bottom edge to the top. Every
+// other gauge, a square one included, fills from left to right.
+bool StandsUpright(const Rect& bounds) {
+  return bounds.height > bounds.width;
+}
+
+// The longest text a gauge shows: PercentDone stays between 0 and 100.
+constexpr wchar_t kLongestText[] = L"100 %";
+
+}  // namespace
 
 Gauge::Gauge(Control* parent, const Rect& bounds) : Control(parent, bounds) {}
 
@@ -75,18 +88,24 @@
   InflateRect(&inner, -1, -1);
   FillRect(dc, &inner, App().BrushHandle(GetColor()));
 
-  RECT bar = inner;
-  int width = inner.right - inner.left;
+  // The bar's length in pixels, along the axis it grows on; an empty range leaves it at 0.
+  bool upright = StandsUpright(Bounds());
+  LONG length = upright ? inner.bottom - inner.top : inner.right - inner.left;
+  LONG filled = 0;
   if (max_ > min_) {
-    // The bar's width is truncated, while PercentDone rounds: on a 100-pixel inner width, a part
+    // The bar's length is truncated, while PercentDone rounds: on a 100-pixel inner length, a part
     // of 0.255 draws 25 pixels under the text "26 %".
     double part = static_cast<double>(std::clamp(progress_, min_, max_) - min_) /
                   static_cast<double>(max_ - min_);
-    bar.right = inner.left + static_cast<LONG>(part * width);
+    filled = static_cast<LONG>(part * length);
+  }
+  RECT bar = inner;
+  if (upright) {
+    bar.top = inner.bottom - filled;
   } else {
-    bar.right = inner.left;
+    bar.right = inner.left + filled;
   }
-  if (bar.right > bar.left) FillRect(dc, &bar, App().BrushHandle(bar_));
+  if (filled > 0) FillRect(dc, &bar, App().BrushHandle(bar_));
   if (!showText_) return;
 
   // The text in the window text colour over the empty part and in the
@@ -94,21 +113,45 @@
   std::wstring text = Widen(Text());
   HGDIOBJ old = SelectObject(dc, App().FontHandle(GetFont()));
   SetBkMode(dc, TRANSPARENT);
+  // The text stands on one line, except in an upright gauge too narrow for that: there the sign
+  // goes below the number. The longest text decides, so the layout does not change while the
+  // progress advances.
+  bool stacked = false;
+  if (upright) {
+    RECT longest{};
+    DrawTextW(dc, kLongestText, -1, &longest, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    stacked = longest.right - longest.left > inner.right - inner.left;
+  }
+  RECT place = inner;
+  UINT format = DT_CENTER | DT_NOPREFIX;
+  if (stacked) {
+    std::replace(text.begin(), text.end(), L' ', L'\n');
+    // DT_VCENTER works on a single line only, so the two lines are centred by their height.
+    RECT block = inner;
+    int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block,
+                           DT_CALCRECT | DT_NOPREFIX);
+    place.top += (length - height) / 2;
+  } else {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  }
   auto draw = [&](const RECT& clip, Color color) {
-    if (clip.right <= clip.left) return;
-    // Each call clips to its own part but centres the whole text in `inner`, so the two colours
+    if (upright ? clip.bottom <= clip.top : clip.right <= clip.left) return;
+    // Each call clips to its own part but lays out the whole text in `place`, so the two colours
     // meet exactly at the bar's edge. SaveDC/RestoreDC drop the clip again, so the second call is
     // not confined to the first call's area.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetTextColor(dc, ToColorRef(color));
-    RECT r = inner;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT r = place;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     RestoreDC(dc, saved);
   };
   RECT rest = inner;
-  rest.left = bar.right;
+  if (upright) {
+    rest.bottom = bar.top;
+  } else {
+    rest.left = bar.right;
+  }
   draw(bar, kWhite);
   draw(rest, GetFont().color);
   // Puts back the font that was selected before, so the caller's device context is left as it
